When `compare` gets the same name for both reports, the comparison cannot be read: setup rows of both sides carry identical labels, and nobody can say which report a row describes. It also happens when only `--name-a B` is given, because the second side is called B by default. Names that differ just in surrounding blanks look the same too.

The two sides should always be distinguishable in the output. Same-named sides should become "EQ 1" and "EQ 2", in command-line order, and a warning on standard error should say which file got which name. Different names stay as typed, and the exit code does not change.

`runCompare` takes the two side names straight from the command line: `--name-a` with the fallback "A" and `--name-b` with the fallback "B". They go into `options.nameA` and `options.nameB` without being compared with each other. The same two strings are then used again further down, where each setup row except "Tool" gets the key `name + ": " + key`. The name is therefore the only thing in a setup row that says which report the row belongs to.

That breaks as soon as both names are equal. With `--name-a EQ --name-b EQ` and a "Sample rate" row in each report, `rows` receives the key "EQ: Sample rate" twice, once with each report's value. If one report was measured at 48000 and the other at 96000, the output shows two contradicting rows and no hint as to which is which. The names also reach `compareReports` through `CompareOptions`, so the curves and notes of the comparison probably suffer from the same ambiguity, although I would have to check that in the comparison code.

There is a less obvious way into the same state. A user who passes only `--name-a B` has typed nothing twice, but the fallback for the other side is "B", so both sides are called B. Names that differ only in blanks at their ends are nearly as bad: "EQ" and "EQ " give "EQ: Sample rate" and "EQ : Sample rate", which are different strings but look the same to anyone reading a legend or a table. I want to treat these as the same name, and `trimLine` from the report reader already removes blanks at both ends, so I can compare the trimmed texts.

I considered refusing equal names as a usage error. That would be simple, but a script that passes equal names today gets a report and exit code 0, and it would suddenly get neither. The comparison itself is perfectly valid and only its labels are poor, so repairing the labels is the milder answer. I also considered repairing only the setup rows where they are built, but then the rows would use names that the rest of the page does not know. Settling the names once, before they enter `CompareOptions`, lets the comparison and the setup rows use the same pair.

For the distinguishing mark I prefer numbers to the letters A and B. With letters, the `--name-a B` case would give "B A" and "B B", which is more confusing than what it replaces. With numbers it gives "B 1" and "B 2", and the number simply follows the order of the reports on the command line. Two results built from one shared text plus different digits can never be equal, so no second check is needed. If both names are blank, the shared text is empty and I leave out the separating blank, so the sides are called "1" and "2".

A name that the user typed and that comes out altered should not pass silently, so I want a warning on standard error in the style of the existing size warning. It has to name both files with their new names, because the number alone makes the user think about argument order. I print it only when `written` is 0: if the output could not be delivered, there is no report in which those names appear, and the message would distract from the real failure. The return value stays `written`, so the warning does not affect the exit code.

Names that differ after trimming must come through exactly as typed, including any blanks at their ends. For that reason the trimmed text is used only when the two sides collide; otherwise the original strings are returned untouched. With `--name-a Before --name-b After` the keys are "Before: Sample rate" and "After: Sample rate" both today and afterwards, and the default pair "A" and "B" is likewise unaffected. The comparison is case-sensitive, because "eq" and "EQ" can be told apart on the page.

The name handling belongs in a small helper beside `readReport`, returning the two names and whether they had to be numbered. The flag is needed because the warning comes much later than the decision, and after the numbering the names no longer reveal that they were once equal. No other file has to change: `CompareOptions` still receives two plain strings, and the command is still called with just the `CommandLine`.

A test should pin down the collision through both routes: `--name-a EQ --name-b EQ` gives keys starting with "EQ 1: " and "EQ 2: ", and `--name-a B` alone gives "B 1: " and "B 2: ". It should also cover "EQ" against "EQ ", which gives the same result as the first case. In all three the exit code should be 0 and standard error should carry the warning with both paths. A further case with two different names should show unchanged keys and no such warning, so that the numbering never leaks into ordinary comparisons.

@@ -39,6 +39,32 @@
     return true;
 }
 
+// The names the comparison gives its two sides.
+struct SideNames {
+    std::string a;
+    std::string b;
+    bool numbered = false; // both sides had the same name and got a number each
+};
+
+// "--name-a" and "--name-b", "A" and "B" without them. The name is all that tells the two reports
+// apart in the comparison, so a name both sides share (blanks around it aside, as they do not show)
+// gets the number of the report on the command line: "EQ 1" and "EQ 2". That also covers one side
+// named like the other's default. Names that differ stay as they were typed.
+SideNames sideNames(const CommandLine& line)
+{
+    SideNames names;
+    names.a = line.optionValue("--name-a", "A");
+    names.b = line.optionValue("--name-b", "B");
+    const std::string shared = tarnel::trimLine(names.a);
+    if (shared != tarnel::trimLine(names.b))
+        return names;
+    const std::string stem = shared.empty() ? shared : shared + " ";
+    names.a = stem + "1";
+    names.b = stem + "2";
+    names.numbered = true;
+    return names;
+}
+
 } // namespace
 
 int runCompare(const CommandLine& line)
@@ -54,8 +80,9 @@
         return 1;
 
     tarnel::CompareOptions options;
-    options.nameA = line.optionValue("--name-a", "A");
-    options.nameB = line.optionValue("--name-b", "B");
+    const SideNames names = sideNames(line);
+    options.nameA = names.a;
+    options.nameB = names.b;
     options.difference = !line.hasOption("--no-difference");
     options.levelMatch = !line.hasOption("--no-match");
     options.matchLowHz = 200.0;
@@ -63,6 +90,7 @@
 
     const tarnel::Page result = tarnel::compareReports(pageA, pageB, options);
 
+    // The two names differ, so the key of a row says which report it describes.
     tarnel::SetupTable rows;
     for (int side = 0; side < 2; ++side) {
         const auto& setup = side == 0 ? setupA : setupB;
@@ -75,6 +103,12 @@
     std::string notes;
     renderReport(line, result, std::move(rows), report, notes);
     const int written = deliverReport(line, report, notes);
+    // The report shows names the user did not type: say which file got which.
+    if (written == 0 && names.numbered) {
+        std::fprintf(stderr, "Warning: both reports have the same name: %s is shown as \"%s\" and %s as \"%s\"\n",
+                     line.positionals[0].c_str(), names.a.c_str(), line.positionals[1].c_str(), names.b.c_str());
+        std::fflush(stderr);
+    }
     // A comparison holds both reports and their difference: it may outgrow what this program reads
     // back. It is written all the same, and the user is told.
     if (written == 0 && report.size() > tarnel::files::reportCsvLimit) {
